The code that passes data to the turbo_scan kernel is hard to check by eye. The scan inputs and the per-query entries are filled by position, although they hold neighbouring pointers of the same type, so a swapped cos and sin table would still compile. The last codebook level is worked out in two places, the offset of a query's scores is spelled twice, and the level window is widened by hand. We want each value tied to the field it fills and each derived value stated once. Scores, rankings, windows and errors must stay exactly as they are.

The kernel takes its arguments in small aggregates, and the present code fills them with positional braces. In scan_inputs the return statement lists the layout, the cos table pointer, the sin table pointer, the last level and the window, and only their order says which is which. The two table pointers have the same type, so exchanging them gives no compile error, only wrong scores. The query entries have the same weakness: rotated.data(), projections.data() and the score pointer sit side by side, and they all point to floats.

The program already uses std::expected, so the language version has designated initializers, and these suit the problem well. With .cos_levels and .sin_levels written next to their values, a reader can check each line without opening the kernel's header. The compiler also rejects a name that does not exist or that is out of declaration order. I keep the fields in the order in which the aggregates declare them: layout, cos_levels, sin_levels, last_level, window for the inputs, and rotated, projections, scores for a query.

A query entry is built in two functions, scan and top_k_many, from the same two vectors of a PreparedQuery. Writing designated initializers in both would repeat the same three fields, so I put the construction in one file-local function, scan_query, which takes the prepared query and the place where its scores go. The alternative is a constructor on the kernel's struct, but that would change a header for the sake of this caller and would stop the struct from being a plain aggregate. A private member is no better, because the function needs nothing from the family object.

The highest level has a similar duplication. check_record computes cos_levels().size() - 1 with a cast in order to clamp angle indices, and scan_inputs computes the same expression to tell the kernel its last level. These two must agree, because the clamp exists to keep the window within the tables that the scan receives. A small last_level function over the PolarQuantizer makes that agreement visible. The cast and the subtraction stay as they are, so both places get the value they get today.

In check_record the window is widened with one std::min and one std::max per pair. LevelWindow already has a merge that does this for two windows, and the fast-path test uses it to combine summaries. A single level is simply a window whose two ends are equal, so merging such a window says what the loop means. The clamp itself stays on std::min, so the algorithm header is still needed.

Take a code whose pairs select levels 5 and then 3, both within the tables. Today the window goes from {UINT32_MAX, 0} to {5, 5} and then to {3, 5}. With merge, the first step compares UINT32_MAX with 5 and 0 with 5, and it gives {5, 5}. The second step gives {3, 5}, the same result. With no pairs the loop body never runs, so the window stays inverted in both forms. The comment above the loop explains this starting value, and I word it in terms of merging so that it matches the code.

In top_k_many the offset scores.data() + q * n is written once when the queries are built and again when they are ranked. The second spelling is unnecessary, because each entry in queries already carries the pointer to which the kernel writes. Ranking can therefore loop over queries and pass query.scores to top_k_of. With two queries and n equal to 3, the entries point at offsets 0 and 3 of the score vector, and the ranking loop reads those same two places in the same order. The found vector therefore still lines up with prepared. An empty set of queries gives an empty result either way.

I considered turning the first loop into a range loop as well, by advancing a pointer by n after each query. That would replace a clear index with mutable state, so the index stays there, where the offset is actually defined. I also leave the single kernel call for all the queries alone, since reading each group of codes once is the reason why top_k_many exists.

Nothing changes for callers: the member signatures, the error text and the computed values stay the same. Existing tests that compare the scan with score should therefore pass untouched. What is worth pinning down is a top_k_many call with at least two different queries and more than one record, with each row compared to a separate scan and ranking for that query. That would catch a mistake in the score pointers, while any test of exact scores would catch exchanged tables.

@@ -14,6 +14,24 @@
 
 namespace quillane {
 
+namespace {
+
+// The highest codebook level: the last index of the cos and sin level tables.
+uint32_t last_level(const PolarQuantizer& polar) {
+    return static_cast<uint32_t>(polar.cos_levels().size() - 1);
+}
+
+// One prepared query as the kernel takes it; the kernel writes its scores to `scores`.
+kernels::TurboScanQuery scan_query(const PreparedQuery& prepared, float* scores) {
+    return {
+        .rotated = prepared.rotated.data(),
+        .projections = prepared.projections.data(),
+        .scores = scores,
+    };
+}
+
+}  // namespace
+
 kernels::LevelWindow TurboFamily::summarize(std::span<const uint8_t> code) const {
     auto summary = check_record(code);
     if (!summary) throw InvariantFailure("encoded code is not in the quantizer's regular form");
@@ -25,29 +43,33 @@
     if (!format::is_regular_turbo_code(code, layout, quantizer_.bits())) {
         return deserialization_failed("not a code in the quantizer's regular form");
     }
-    const uint32_t last = static_cast<uint32_t>(quantizer_.polar().cos_levels().size() - 1);
-    // The window starts inverted ({UINT32_MAX, 0}) so the first pair sets both ends; with no pairs
-    // it stays inverted.
+    const uint32_t last = last_level(quantizer_.polar());
+    // The window starts inverted ({UINT32_MAX, 0}) so merging the first pair's level sets both
+    // ends; with no pairs it stays inverted.
     kernels::LevelWindow w = empty_summary();
     for (size_t j = 0; j < layout.pairs(); ++j) {
         // Clamping to the last level keeps the window from naming a level beyond the tables passed
         // to the scan.
         const uint32_t level = std::min<uint32_t>(format::angle_index(code, layout, j), last);
-        w.lowest = std::min(w.lowest, level);
-        w.highest = std::max(w.highest, level);
+        w.merge({.lowest = level, .highest = level});
     }
     return w;
 }
 
 kernels::TurboScanInputs TurboFamily::scan_inputs(const kernels::LevelWindow& window) const {
     const PolarQuantizer& polar = quantizer_.polar();
-    return {quantizer_.layout(), polar.cos_levels().data(), polar.sin_levels().data(),
-            static_cast<uint32_t>(polar.cos_levels().size() - 1), window};
+    return {
+        .layout = quantizer_.layout(),
+        .cos_levels = polar.cos_levels().data(),
+        .sin_levels = polar.sin_levels().data(),
+        .last_level = last_level(polar),
+        .window = window,
+    };
 }
 
 void TurboFamily::scan(const PreparedQuery& prepared, const kernels::LevelWindow& window,
                        const uint8_t* codes, size_t n, float* scores) const {
-    const kernels::TurboScanQuery query{prepared.rotated.data(), prepared.projections.data(), scores};
+    const kernels::TurboScanQuery query = scan_query(prepared, scores);
     kernels::turbo_scan(scan_inputs(window), &query, 1, codes, n);
 }
 
@@ -68,14 +90,16 @@
     std::vector<float> scores(prepared.size() * n);
     std::vector<kernels::TurboScanQuery> queries;
     for (size_t q = 0; q < prepared.size(); ++q) {
-        queries.push_back({prepared[q].rotated.data(), prepared[q].projections.data(), scores.data() + q * n});
+        // Query q's n scores start at q * n.
+        queries.push_back(scan_query(prepared[q], scores.data() + q * n));
     }
     kernels::turbo_scan(scan_inputs(window), queries.data(), queries.size(), records, n);
     std::vector<std::vector<Scored>> found;
     found.reserve(prepared.size());
-    for (size_t q = 0; q < prepared.size(); ++q) {
-        // Each query's scores are ranked separately; ids[i] names record i.
-        found.push_back(top_k_of(scores.data() + q * n, ids, n, top_k));
+    for (const kernels::TurboScanQuery& query : queries) {
+        // Each query's scores are ranked separately, from where the scan wrote them; ids[i] names
+        // record i.
+        found.push_back(top_k_of(query.scores, ids, n, top_k));
     }
     return found;
 }
